The fake login manager in the sleep inhibitor tests must say so when it does not get its bus name. Today, if another connection already owns org.freedesktop.login1, the bus turns the request down, yet startError() stays empty and the test carries on as if its own fake were answering. A failed start should be reported there, so that later checks do not mislead.

The fake asks the bus for org.freedesktop.login1 through RequestName with the flag value 4, which is DO_NOT_QUEUE in the D-Bus specification. When the name is taken, the bus neither queues this connection nor returns a D-Bus error. It sends an ordinary reply whose single number is 3, while a connection that becomes the owner gets 1. The present code copies a text into startError_ only when error is set, so the call counts as a success whenever a reply arrives, and the number in that reply goes unread at the point where the start result is recorded.

Take a bus with no owner of the name. RequestName answers 1, error is null and startError_ stays empty, which is right. Now take the same bus with a second fake started beside the first. RequestName answers 3, error is still null and startError_ is again empty, although every call to the name goes to the first fake. A test using the second one would pass its startError() check and then fail later on a request count or a lock state, which points at the inhibitor rather than at the fake. With the new check the first case still gives an empty text, and the second gives "org.freedesktop.login1 was not granted: RequestName answered 3".

I read the number in the block that already fills startError_ under the mutex, before started_ becomes true. The text is therefore final by the time the constructor's wait ends, just as it is for a GError. An error that GLib has reported keeps precedence, because it says more about the cause, and the reply is examined only when there is no error and owned is not null. Comparing against 1 rather than testing for 3 is the safer condition: any other answer also means that this connection has not just become the owner, and the number in the text tells which answer it was.

Dropping the flag 4 would not help, because the second connection would then wait in the bus's queue and still not own the name. Asking to replace the present owner would not be reliable either, since that works only if the owner has allowed it, and it would hide the mistake instead of reporting it. I also don't want to fabricate a GError for this case: a refusal in the reply is not a failed call, and startError_ is already the place where a test looks.

A new test should pin this down with two fakes on one bus. The first must start with an empty startError(), and the second must report the exact text with the 3. An inhibitor that then takes the lock should leave one request with the first fake and none with the second, even though the second is set to refuse. That shows why the report matters: the second fake is alive but receives nothing. The private bus lets anyone own any name, so the 3 can only come from the name being taken, not from a bus policy.

@@ -149,6 +149,8 @@
         // The name is requested after the object is registered, so no call can reach the name with
         // nothing there to answer it. If registration has already set error, none is passed here,
         // since GLib does not allow a set error to be overwritten.
+        // The flag 4 asks the bus not to queue the request. A name that is already taken is then
+        // refused in the reply itself, and error stays empty.
         GVariant* owned = bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "RequestName",
                                                             g_variant_new("(su)", "org.freedesktop.login1", 4u),
@@ -160,7 +162,17 @@
             // between its check and its wait. It also makes context_ and loop_, written earlier,
             // visible to the destructor's thread.
             std::lock_guard lock(mutex_);
-            if (error) startError_ = error->message;
+            if (error) {
+                startError_ = error->message;
+            } else if (owned) {
+                // 1 means that this connection now owns the name. With any other answer the calls
+                // would go to somebody else, so the fake has not started.
+                guint32 reply = 0;
+                g_variant_get(owned, "(u)", &reply);
+                if (reply != 1) {
+                    startError_ = "org.freedesktop.login1 was not granted: RequestName answered " + std::to_string(reply);
+                }
+            }
             started_ = true;
         }
         changed_.notify_all();
@@ -259,6 +271,21 @@
     EXPECT_EQ(login1.requests().size(), 1u);
 }
 
+TEST_F(SleepInhibitorTest, AFakeManagerWithoutTheNameReportsIt) {
+    FakeLogin1 first(bus_.address(), false);
+    ASSERT_EQ(first.startError(), "");
+    // 3 is the bus's answer when another connection owns the name.
+    FakeLogin1 second(bus_.address(), true);
+    EXPECT_EQ(second.startError(), "org.freedesktop.login1 was not granted: RequestName answered 3");
+
+    // The second fake would refuse, so a lock can only come from the first.
+    auto inhibitor = makeLogindSleepInhibitor(kReason);
+    std::string error;
+    EXPECT_TRUE(inhibitor->hold(error)) << error;
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(second.requests().empty()) << "calls go to the owner of the name";
+}
+
 TEST(SleepInhibitorWithoutBusTest, FailsWithTheReason) {
     // The test programs' system bus leads nowhere.
     auto inhibitor = makeLogindSleepInhibitor(kReason);
